The table path, crc32_portable, only works on four lanes side by side when at least 8192 bytes remain. A smaller block, or the tail that a larger block leaves behind, goes through a single chain of sixteen-byte steps, where each step waits for the one before. On machines without carry-less multiplication, medium-sized blocks therefore miss the speed that large ones get. Blocks and tails from 1024 bytes up should also advance in four lanes. Every register value must stay exactly as it is today, and a modest increase in the tables built on first use is acceptable.

The table path gets its speed from running four registers at once. The loop in crc32_portable is guarded by size >= 4 * LANE, and LANE is 2048, so it needs 8192 bytes before it does anything. Whatever it cannot take falls to the plain loop, which calls step16 on one register for as long as 16 bytes remain. The comment at the top explains why that is slower: the chain of dependent operations from one step to the next bounds the speed, and a single register is exactly such a chain.

So the cost of a block jumps at an arbitrary size. A block of 8191 bytes gets no lanes at all, while one byte more runs completely in lanes. The same happens at the end of a large block, where up to 8191 bytes can be left over. The unzip code passes whatever lies between its flush pointer and the current position to crc32_update_block, so block sizes are not something this function can choose. The table path matters most where the processor has no carry-less multiplication, because there it has to carry the whole load.

The simplest remedy would be to lower LANE itself. I don't want that, because each round ends with three calls to shift_lane and the XORs that join the registers. With lanes of 256 bytes, those joins would come eight times as often on large inputs, which are well served today. Keeping LANE for the bulk and adding a second, shorter lane length for the rest leaves the large case as it is and helps the medium one.

I settle on 256 bytes for the short lane. Four of them make 1024 bytes, and each lane takes 16 calls to step16, so one round replaces 64 dependent steps with 16 dependent steps plus three joins. Going much shorter would let the joins eat a growing share of the gain, and going longer would leave a larger tail in the single chain. I have no measurement behind the exact figure, so the benchmark should confirm it, but the step counts already favour it clearly. The length also has to be a multiple of 16, because the lane loop advances in steps of 16 bytes, and 256 satisfies that.

The join depends on the lane length. Moving a register on by a number of zero bytes is a multiplication by a fixed power of x, and SHIFT holds the results for LANE bytes only. Short lanes therefore need their own power and their own table of four times 256 entries. I could call multiply directly at each join and avoid the table, but that function loops over 32 bits, and three such calls per 1024 bytes would give back part of what the lanes win. A second table filled by the same method is the better trade.

That table costs 4 KiB of memory. The comment above the tables says 20 KiB, which is TABLE with 16 KiB and SHIFT with 4 KiB, so the figure has to become 24 KiB. Nothing is added to the stored program for it, since the tables are made on first use. The filling loop in make_tables multiplies only for the eight single-bit entries of each row and derives the others by XOR, so doing it twice remains a small one-time cost. I move that loop into a helper that takes the table and the power, so that both tables come from the same code.

The lane loop should exist once as well. I put it in fold_lanes, which takes the lane length and the matching shift table, and which advances data and size by reference so that the next stage continues where it stopped. shift_lane gains the table as a parameter for the same reason. A second copy of the loop inside crc32_portable would work, but the two copies could drift apart, and pairing a length with the wrong table would be harder to spot. Both calls then stand next to each other, with LANE beside SHIFT and SHORT_LANE beside SHORT_SHIFT.

Take a block of 5000 bytes. Today 5000 is below 8192, so the lane loop is skipped and step16 runs 312 times in one chain, which covers 4992 bytes and leaves 8. With short lanes, four rounds cover 4096 bytes in 64 dependent steps, and the remaining 904 bytes take 56 single steps, again leaving 8. The chain shrinks from 312 steps to 120, plus the twelve joins of the four rounds.

A block of 10000 bytes shows the tail. One long round takes 8192 bytes both before and after, and 1808 bytes remain. At present those need 113 single steps. With the second stage, one short round takes 1024 of them in 16 dependent steps, and the last 784 bytes need 49 single steps.

The result cannot differ, because the join is the same arithmetic with another length. The register after the first lane, moved on by the length of the second and XORed with the second lane's own register from zero, is the register after both. This holds for any length as long as the table matches it. At the edges, 1023 bytes skip both stages and go straight to the sixteen-byte loop as before, while 1024 bytes take exactly one short round and leave nothing. A size of zero passes both guards untouched.

No caller has to change. The signature of crc32_portable stays, need_tables still runs before any table is read, and the carry-less paths keep their own folding. They probably hand only short remainders to the table path, so for them the new stage should amount to one more failed comparison.

A test should compare crc32_portable with crc32_update applied to each byte, starting from a register that is not zero. The sizes that matter are 1023, 1024, 1025 and 2048 for the short stage alone, 8191 and 8192 around the old threshold, and 8192 + 1024 for both stages in sequence. The data should vary from lane to lane, since identical or zero lanes could hide a join in the wrong order.

@@ -4,9 +4,11 @@
 // that one step folds sixteen bytes with sixteen independent lookups. Even so the chain of
 // dependent operations from one step to the next bounds the speed, so long runs are cut into
 // four lanes of LANE bytes whose registers advance side by side, the later three from zero.
+// What they leave, and a run too short for them, is cut the same way into lanes of SHORT_LANE
+// bytes for as long as four of those fit.
 // Lane registers join by CRC arithmetic: the register after A and then B is the register
 // after A moved on by |B| zero bytes (a multiplication by x^(8|B|) modulo the polynomial,
-// done by SHIFT's four lookups) XOR the register of B alone.
+// done by four lookups in SHIFT or SHORT_SHIFT) XOR the register of B alone.
 //
 // The carry-less path treats the data as a polynomial over GF(2), the first bit of the stream
 // the highest power. Four 128-bit accumulators each stand for a 16-byte piece; moving a piece
@@ -53,18 +55,41 @@
     return r;
 }
 
+// Lane lengths, both multiples of the 16 bytes of a step. Joining the lanes costs the same for
+// either, so the long ones take the bulk and the short ones what is left.
 constexpr std::size_t LANE = 2048;
-
-// x^(8 LANE): what moves a register on by LANE zero bytes.
+constexpr std::size_t SHORT_LANE = 256;
+
+// x^(8 LANE): what moves a register on by LANE zero bytes; and the same for SHORT_LANE.
 constexpr uint32_t LANE_POWER = power(8 * LANE);
+constexpr uint32_t SHORT_LANE_POWER = power(8 * SHORT_LANE);
+
+using ShiftTable = std::array<std::array<uint32_t, 256>, 4>;
 
 // TABLE[k][b]: byte b followed by k zero bytes. SHIFT[k][b]: byte b at byte k of a register,
-// moved on by LANE zero bytes. The 20 KiB of tables are made on first use instead of being
-// stored in the program, which every package carries; making them takes a few microseconds.
+// moved on by LANE zero bytes; SHORT_SHIFT[k][b]: the same by SHORT_LANE zero bytes. The
+// 24 KiB of tables are made on first use instead of being stored in the program, which every
+// package carries; making them takes a few microseconds.
 // Like the decompression state, they belong to the one thread that decodes.
 std::array<std::array<uint32_t, 256>, 16> TABLE;
-std::array<std::array<uint32_t, 256>, 4> SHIFT;
+ShiftTable SHIFT;
+ShiftTable SHORT_SHIFT;
 bool tables_made = false;
+
+// Fills shift with the products of each register byte and lane_power.
+void make_shift(ShiftTable& shift, uint32_t lane_power) {
+    // A product is linear in each factor: an entry is the XOR of the entries of its bits.
+    for (uint32_t k = 0; k < shift.size(); ++k) {
+        shift[k][0] = 0;
+        for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+            shift[k][bit] = multiply(bit << (8 * k), lane_power);
+        }
+        for (uint32_t b = 1; b < 256; ++b) {
+            const uint32_t lowest = b & (~b + 1);
+            shift[k][b] = shift[k][b ^ lowest] ^ shift[k][lowest];
+        }
+    }
+}
 
 void make_tables() {
     for (uint32_t b = 0; b < 256; ++b) {
@@ -80,17 +105,8 @@
             TABLE[k][b] = (prev >> 8) ^ TABLE[0][prev & 0xFF];
         }
     }
-    // A product is linear in each factor: an entry is the XOR of the entries of its bits.
-    for (uint32_t k = 0; k < SHIFT.size(); ++k) {
-        SHIFT[k][0] = 0;
-        for (uint32_t bit = 1; bit < 256; bit <<= 1) {
-            SHIFT[k][bit] = multiply(bit << (8 * k), LANE_POWER);
-        }
-        for (uint32_t b = 1; b < 256; ++b) {
-            const uint32_t lowest = b & (~b + 1);
-            SHIFT[k][b] = SHIFT[k][b ^ lowest] ^ SHIFT[k][lowest];
-        }
-    }
+    make_shift(SHIFT, LANE_POWER);
+    make_shift(SHORT_SHIFT, SHORT_LANE_POWER);
     tables_made = true;
 }
 
@@ -100,9 +116,9 @@
     }
 }
 
-inline uint32_t shift_lane(uint32_t c) {
-    return SHIFT[0][c & 0xFF] ^ SHIFT[1][(c >> 8) & 0xFF] ^ SHIFT[2][(c >> 16) & 0xFF] ^
-           SHIFT[3][c >> 24];
+inline uint32_t shift_lane(const ShiftTable& shift, uint32_t c) {
+    return shift[0][c & 0xFF] ^ shift[1][(c >> 8) & 0xFF] ^ shift[2][(c >> 16) & 0xFF] ^
+           shift[3][c >> 24];
 }
 
 // Written out byte by byte, which compilers turn into one load on little-endian machines.
@@ -123,6 +139,27 @@
            TABLE[0][e >> 24];
 }
 
+// Folds rounds of four lanes of lane bytes each while they fit, moving data and size past
+// them. shift must be the table made for that lane length.
+inline uint32_t fold_lanes(uint32_t c, const uint8_t*& data, std::size_t& size, std::size_t lane,
+                           const ShiftTable& shift) {
+    while (size >= 4 * lane) {
+        uint32_t c1 = 0;
+        uint32_t c2 = 0;
+        uint32_t c3 = 0;
+        for (std::size_t i = 0; i < lane; i += 16) {
+            c = step16(c, data + i);
+            c1 = step16(c1, data + lane + i);
+            c2 = step16(c2, data + 2 * lane + i);
+            c3 = step16(c3, data + 3 * lane + i);
+        }
+        c = shift_lane(shift, shift_lane(shift, shift_lane(shift, c) ^ c1) ^ c2) ^ c3;
+        data += 4 * lane;
+        size -= 4 * lane;
+    }
+    return c;
+}
+
 #if defined(UNZIP_CRC32_CLMUL)
 
 // x^k mod P in the register's reflected order, placed in the high half of a 64-bit lane
@@ -222,21 +259,8 @@
 
 uint32_t crc32_portable(uint32_t crc, const uint8_t* data, std::size_t size) {
     need_tables();
-    uint32_t c = crc;
-    while (size >= 4 * LANE) {
-        uint32_t c1 = 0;
-        uint32_t c2 = 0;
-        uint32_t c3 = 0;
-        for (std::size_t i = 0; i < LANE; i += 16) {
-            c = step16(c, data + i);
-            c1 = step16(c1, data + LANE + i);
-            c2 = step16(c2, data + 2 * LANE + i);
-            c3 = step16(c3, data + 3 * LANE + i);
-        }
-        c = shift_lane(shift_lane(shift_lane(c) ^ c1) ^ c2) ^ c3;
-        data += 4 * LANE;
-        size -= 4 * LANE;
-    }
+    uint32_t c = fold_lanes(crc, data, size, LANE, SHIFT);
+    c = fold_lanes(c, data, size, SHORT_LANE, SHORT_SHIFT);
     while (size >= 16) {
         c = step16(c, data);
         data += 16;
